Listeners of TsWorkbookSource can be handed a sheet that is no longer right. While lniWorksheetRemove or lniWorkbook is delivered, Worksheet() may still return a sheet the workbook has dropped. If a listener answers lniWorksheet by selecting another sheet, that sheet then receives the active cell of the first one. Changes in a hooked sheet that is not the selected one are looked up in the wrong sheet.

Worksheet() should give the successor, or null, during those two notifications. A selection made by a listener during lniWorksheet should stand, and sheet events should be reported only for the selected sheet.

The source keeps two raw sheet pointers. FWorksheet is the sheet that Worksheet() returns, and FHookedSheet is the sheet that carries the callbacks. The workbook owns the sheets, so either pointer can outlive the object it refers to. The handlers also call NotifyListeners in the middle of their work, and a listener is free to call back into the source. The faults I want to remove come from these two facts together.

The clearest case is WorksheetRemovedHandler. It loops over the remaining sheets, finds that FWorksheet is not among them and works out next. It then sends lniWorksheetRemove before it passes next to SelectWorksheet. During that notification FWorksheet still holds the removed sheet, so a control that calls Worksheet() gets a pointer to an object that has probably been freed. The grid and the inspector both register as listeners, so asking for the current sheet at that moment is a natural thing for them to do.

Take three sheets with the one at index 1 selected and removed. The handler receives AIndex 1 and count is 2, so next is the sheet now at index 1. Today a listener hearing lniWorksheetRemove sees the old pointer, and only the later SelectWorksheet corrects it. If FWorksheet is set to next first, the same listener sees the successor. When the selected sheet survives the removal of a single other sheet, next equals FWorksheet and the assignment changes nothing.

There is a second hazard in the same handler, because next is held across the notification. A listener could remove sheets in turn, and next would then refer to one that has gone. I want to check that the workbook still holds next, and otherwise fall back to FWorksheet, which the nested handling has already settled. I keep next in every other case, even if a listener selected something else meanwhile. A tab control may well change the selection by accident while it rebuilds its tabs, and today next wins over that.

WorkbookOpenedHandler has the same weakness in another form. It sends lniWorkbook first and looks for the active sheet afterwards. If the owned workbook is read again in place, its sheets are replaced, and FWorksheet and FHookedSheet may both be left over from before. I want to drop each pointer that the workbook no longer holds before the notification goes out. Worksheet() is then null for such a listener, and the sheet follows when the handler selects it.

WorksheetSelectedHandler goes wrong without any sheet being freed. It sends lniWorksheet and then reads ActiveCellRow and ActiveCellCol from ASheet for the SelectCell that its comment mentions. SelectCell takes only a row and a column, so it presumably acts on whatever sheet is selected at that time. If a listener has switched to another sheet during lniWorksheet, the position belongs to one sheet and the selection to another.

With values: the first sheet has its active cell at row 5, column 3, and the second at row 0, column 0. A listener reacts to the first sheet by selecting the second. The nested call places the second sheet at row 0, column 0, as it should. Then the outer call resumes, reads 5 and 3 from the first sheet and moves the second sheet to row 5, column 3. If the outer call returns as soon as FWorksheet differs from ASheet, the second sheet stays at row 0, column 0.

That early return also covers a listener that leaves no sheet selected, because FWorksheet is then null and differs from ASheet. The test needs no access to ASheet itself, which matters if the sheet has been freed in the meantime. A listener that selects the same sheet again causes no trouble: the outer call goes on with the right sheet, as it does now. Listeners also hear no further lniSelection from the abandoned outer call, which is right because the nested selection has already handled its own cell.

In HookWorksheet, the callbacks only test whether FWorksheet is null and then look the cell up in FWorksheet. They never ask whether that sheet raised the event. While a selection is on its way the two pointers can differ, and a change at row 4, column 2 of one sheet is then reported with whatever cell the other sheet has there. I want each callback to remember the sheet it was installed on, to stay silent unless that sheet is the selected one, and to look the cell up there.

The font callback needs particular care, since it notifies twice: once with lniCell and once with lniRow. A listener that selects another sheet on lniCell causes the first sheet's callbacks to be cleared while the font callback is still running. Whatever the callback captured is then gone. I therefore copy what the second notification needs into a local variable before sending the first. The second step then sees that the sheet is no longer selected and sends nothing, whereas today the row index 4 would be reported against the newly selected sheet.

Releasing the previous hooks is also unsafe at present. HookWorksheet calls UnhookWorksheet on FHookedSheet whenever that pointer is set and differs from ASheet, and UnhookWorksheet writes to the sheet. I want this to happen only if the workbook still holds the sheet. Selecting no sheet should also release the hooks instead of leaving them in place. That matters when every sheet is about to be removed, because no handler then keeps the address of a sheet that is going away. HookWorksheet can take null for this purpose, so WorksheetSelectedHandler needs only one path up to the notification.

All of this rests on one question: does the workbook still hold this sheet? The removal handler already answers it with a loop that compares addresses, so I want to move that loop into a small file-local function and use it in the other places too. Comparing addresses never touches the sheet, so the question is safe for a pointer that has already been freed. If a new sheet happens to occupy an old address, the answer is yes for a sheet that is alive, and clearing its callbacks before they are installed again does no harm.

I considered clearing FWorksheet to null during lniWorksheetRemove, which would be simpler. But the successor is already known at that point, and null would tell the listeners that no sheet is selected when one is. I also considered holding back nested selections until the outer notification finishes. That would need extra state in the class, and it would change when a listener sees its own selection take effect. Checking the pointers again after each notification keeps the present order of notifications.

The tests should use a listener that acts on the source. One should select a second sheet on lniWorksheet and check that the second sheet's active cell is its own. Another should record Worksheet() on lniWorksheetRemove and compare it with the sheets that remain. A third should change a font while a listener switches sheets on lniCell, and check that no row change follows for the old sheet. The usual case also deserves a check: with the selection left alone, a font change still gives lniCell followed by lniRow.

@@ -5,7 +5,9 @@
  * runs through SelectWorksheet and, directly or by way of the workbook's event, into
  * WorksheetSelectedHandler, which moves the sheet hooks, notifies and then selects a cell.
  * FWorksheet is the current sheet and FHookedSheet the one carrying the callbacks; they can
- * differ, for example when no sheet is selected.
+ * differ while a selection is on its way, and events of the hooked sheet are then dropped.
+ * Listeners may select or remove sheets while they are notified, so the handlers check a sheet
+ * again after a notification before they go on with it.
  */
 #include "workbook_source.h"
 
@@ -16,6 +18,18 @@
 #include "user_messages.h"
 
 namespace tabulon {
+
+namespace {
+
+// Whether ABook still holds ASheet. Only addresses are compared, so ASheet may be freed already.
+bool HoldsWorksheet(const TsWorkbook* ABook, const TsWorksheet* ASheet) {
+  if (ABook == nullptr) return false;
+  for (int i = 0; i < ABook->GetWorksheetCount(); ++i)
+    if (ABook->GetWorksheetByIndex(i) == ASheet) return true;
+  return false;
+}
+
+}  // namespace
 
 TsWorkbookSource::TsWorkbookSource() {
   FFileFormatID = sfOOXML;
@@ -107,57 +121,53 @@
   FHookedSheet = nullptr;
 }
 
-// The previously hooked sheet is released first. The lambdas look cells up in FWorksheet, so a
-// change in a sheet left hooked would be reported with a cell of the wrong sheet.
+// The previously hooked sheet is released first, unless the workbook has freed it meanwhile. A
+// null ASheet only releases. Each callback knows the sheet it was installed on and stays silent
+// while another sheet, or none, is selected.
 void TsWorkbookSource::HookWorksheet(TsWorksheet* ASheet) {
-  if (FHookedSheet != nullptr && FHookedSheet != ASheet) UnhookWorksheet(FHookedSheet);
+  if (FHookedSheet != ASheet && HoldsWorksheet(FWorkbook.get(), FHookedSheet))
+    UnhookWorksheet(FHookedSheet);
   FHookedSheet = ASheet;
-  ASheet->OnChangeCell = [this](TsWorksheet*, uint32_t ARow, uint32_t ACol) {
-    // FWorksheet can be null while the hooks are still in place: WorksheetSelectedHandler leaves
-    // them alone when it is given no sheet.
-    if (FWorksheet == nullptr) return;
-    TsNotificationData d;
-    d.Cell = FWorksheet->FindCell(ARow, ACol);
+  if (ASheet == nullptr) return;
+  const auto cellChanged = [this, ASheet](uint32_t ARow, uint32_t ACol) {
+    if (FWorksheet != ASheet) return;
+    TsNotificationData d;
+    d.Cell = ASheet->FindCell(ARow, ACol);
     d.Row = ARow;
     d.Col = ACol;
     NotifyListeners({lniCell}, &d);
   };
-  ASheet->OnChangeFont = [this](TsWorksheet*, uint32_t ARow, uint32_t ACol) {
-    if (FWorksheet == nullptr) return;
-    TsNotificationData d;
-    d.Cell = FWorksheet->FindCell(ARow, ACol);
-    d.Row = ARow;
-    d.Col = ACol;
-    NotifyListeners({lniCell}, &d);
+  const auto lineChanged = [this, ASheet](TsNotificationItem AItem, uint32_t AIndex) {
+    if (FWorksheet != ASheet) return;
+    TsNotificationData d;
+    d.Index = AIndex;
+    NotifyListeners({AItem}, &d);
+  };
+  ASheet->OnChangeCell = [cellChanged](TsWorksheet*, uint32_t ARow, uint32_t ACol) {
+    cellChanged(ARow, ACol);
+  };
+  ASheet->OnChangeFont = [cellChanged, lineChanged](TsWorksheet*, uint32_t ARow, uint32_t ACol) {
+    // A listener that selects another sheet clears this very callback and what it captured, so the
+    // second step works on a copy.
+    const auto rowChanged = lineChanged;
+    cellChanged(ARow, ACol);
     // A font change is reported a second time as a row change, so controls that react only to
     // lniRow hear of it too.
-    TsNotificationData r;
-    r.Index = ARow;
-    NotifyListeners({lniRow}, &r);
-  };
-  ASheet->OnChangeRow = [this](TsWorksheet*, uint32_t ARow) {
-    if (FWorksheet == nullptr) return;
-    TsNotificationData d;
-    d.Index = ARow;
-    NotifyListeners({lniRow}, &d);
-  };
-  ASheet->OnChangeCol = [this](TsWorksheet*, uint32_t ACol) {
-    if (FWorksheet == nullptr) return;
-    TsNotificationData d;
-    d.Index = ACol;
-    NotifyListeners({lniCol}, &d);
-  };
-  ASheet->OnSelectCell = [this](TsWorksheet*, uint32_t ARow, uint32_t ACol) {
-    if (FWorksheet == nullptr) return;
+    rowChanged(lniRow, ARow);
+  };
+  ASheet->OnChangeRow = [lineChanged](TsWorksheet*, uint32_t ARow) { lineChanged(lniRow, ARow); };
+  ASheet->OnChangeCol = [lineChanged](TsWorksheet*, uint32_t ACol) { lineChanged(lniCol, ACol); };
+  ASheet->OnSelectCell = [this, ASheet](TsWorksheet*, uint32_t ARow, uint32_t ACol) {
+    if (FWorksheet != ASheet) return;
     TsNotificationData d;
     d.Row = ARow;
     d.Col = ACol;
     NotifyListeners({lniSelection}, &d);
   };
-  ASheet->OnZoom = [this](TsWorksheet*) {
-    if (FWorksheet == nullptr) return;
-    TsNotificationData d;
-    d.Worksheet = FWorksheet;
+  ASheet->OnZoom = [this, ASheet](TsWorksheet*) {
+    if (FWorksheet != ASheet) return;
+    TsNotificationData d;
+    d.Worksheet = ASheet;
     NotifyListeners({lniWorksheetZoom}, &d);
   };
 }
@@ -175,6 +185,10 @@
 // ---- Handlers -----------------------------------------------------------------
 
 void TsWorkbookSource::WorkbookOpenedHandler() {
+  // A workbook that is read again in place replaces its sheets, so both pointers may be stale.
+  // They are dropped before a listener can ask for the current sheet.
+  if (!HoldsWorksheet(FWorkbook.get(), FHookedSheet)) FHookedSheet = nullptr;
+  if (!HoldsWorksheet(FWorkbook.get(), FWorksheet)) FWorksheet = nullptr;
   NotifyListeners({lniWorkbook});
   TsWorksheet* sheet = FWorkbook->GetActiveWorksheet();
   if (sheet == nullptr) sheet = FWorkbook->GetFirstWorksheet();
@@ -183,14 +197,13 @@
 
 void TsWorkbookSource::WorksheetSelectedHandler(TsWorksheet* ASheet) {
   FWorksheet = ASheet;
-  if (ASheet == nullptr) {
-    NotifyListeners({lniWorksheet});
-    return;
-  }
   // Hooking comes before SelectCell below, so that a selection event raised by the sheet already
-  // reaches the listeners.
+  // reaches the listeners. Without a sheet this only releases the old hooks.
   HookWorksheet(ASheet);
   NotifyListeners({lniWorksheet});
+  // If a listener has changed the selection, the nested call has already selected a cell there.
+  // Going on would move that sheet to the active cell of this one, which may even be freed.
+  if (ASheet == nullptr || FWorksheet != ASheet) return;
   uint32_t row = ASheet->ActiveCellRow;
   uint32_t col = ASheet->ActiveCellCol;
   // A sheet without an active cell starts at the first cell beyond its panes: with TopPaneHeight 2
@@ -206,9 +219,7 @@
 void TsWorkbookSource::WorksheetRemovedHandler(int AIndex) {
   TsWorksheet* next = FWorksheet;
   const int count = FWorkbook->GetWorksheetCount();
-  bool stillThere = false;
-  for (int i = 0; i < count; ++i)
-    if (FWorkbook->GetWorksheetByIndex(i) == FWorksheet) stillThere = true;
+  const bool stillThere = HoldsWorksheet(FWorkbook.get(), FWorksheet);
   // If the selected sheet is gone, the sheet now at the removed index takes over, or else the last
   // one. With two sheets left, AIndex 1 gives sheet 1 and AIndex 2 also gives sheet 1.
   if (!stillThere) {
@@ -220,7 +231,12 @@
   } else if (AIndex == -1) {
     next = nullptr;
   }
+  // The removed sheet may be freed already, so FWorksheet moves on before the listeners are told.
+  FWorksheet = next;
   NotifyListeners({lniWorksheetRemove});
+  // A listener may have removed the next sheet as well. FWorksheet then holds what the nested call
+  // settled on.
+  if (next != nullptr && !HoldsWorksheet(FWorkbook.get(), next)) next = FWorksheet;
   SelectWorksheet(next);
 }
 
